The plot feed test can reach its verdicts on evidence from the wrong moment. If the halt timed with the poll alone is not seen, the limit for the halt while sampling wraps to a tiny number, so the comparison can still pass. After the final resume, the wait for a running core can be satisfied by a batch read before the halt. What the hooks recorded in an earlier test also survives into the next one. Each halt measurement should rest on its own halt, and a halt that is not seen should fail the test right there.

The test times two halts, one with only the poll running and one while sampling, and then a BKPT that the firmware hits itself. All three verdicts depend on values that the wake and poke hooks leave in file-level atomics, and on the batches collected in `got`. I see three spots where one of these values can come from a different moment than the check assumes.

The first is the failure value of `halt_latency`. When the halt cannot be posted, or `s_seen_ms` stays 0 until `wait_for` gives up, it returns `~0ull`. For the baseline, nothing checks that value before it becomes the limit `poll_halt_ms + PLOT_FEED_PERIOD_MS`. The period is 10, so the unsigned sum wraps to 9. If the halt while sampling then takes 6 ms, `6 <= 9` holds and the comparison passes although there was no baseline. If it takes 12 ms, the check fails and blames the feed for a halt that was missed much earlier.

Choosing a smaller sentinel would avoid the wrap, but it would still let a missing measurement take part in arithmetic. I prefer that the function says outright whether the halt was seen, and returns the latency together with the board time of the halt. The caller asserts on the flag first. With the same missed baseline, the test then stops at the first halt with a message naming it, and no limit is computed at all. Returning the time as well means the batch check no longer reads `s_seen_ms` separately, where an unseen halt leaves 0 and makes each live batch look wrong.

The second spot is the wait after the last resume. After the halt, `got` is cleared and refilled by `take()`, which can bring in batches queued before the core stopped. The feed samples while the core runs, so the last batch there is probably one from before the halt, with `live` set. Suppose the halt is seen at 5000 ms and the last batch is live at `t` = 4.99. The wait's first look calls `take()`, finds nothing new, sees that old batch at the back and returns true. Nothing has shown that sampling has started again, yet the BKPT part depends on exactly that.

Clearing `got` just before the resume is enough. The `take()` in the halted phase has already emptied the queue after 500 ms of board time, and a batch read while the core is still halted is not live. In the example, `got` starts empty, so the wait can end only with a live batch read after the resume. Comparing batch times with the resume time would work too, but it brings in a conversion between seconds and milliseconds for no gain.

The third spot is the state of the hooks. `SetUp` installs them but leaves `s_trigger`, `s_seen_ms`, `s_from_ms` and `s_done_lines` as the previous parameter's run left them. If that run ends with the trigger still armed, the poke hook of the next run would probably use it with an `s_rig` whose board is gone. A leftover `s_from_ms` is also a risk, because the final subtraction would accept it as the start of the BKPT. One helper that resets these values can serve `SetUp`, the timed halts and the BKPT part. It must set `s_done_lines` before zeroing `s_seen_ms`, as the present lines do, so that an old halt line is not recorded again. In the BKPT part, the trigger has to be armed after the reset, since the reset disarms it.

With `s_from_ms` zeroed, the BKPT part can also assert that the trigger was really written before it computes the delay. The hook stores `s_from_ms` while it holds the board, so a halt caused by the trigger can only be published later, and the assertion holds for a working feed. The limit of 100 ms stays.

No limit becomes wider. The latency comparison keeps its one-period allowance, and the rule that no live batch is later than the halt stays as it is. The conditions that are added only ask that the events being measured took place, which the test already takes for granted.

@@ -50,22 +50,41 @@
     if (sim_board_write_mem(s_rig->board(), at, &one, 4)) s_from_ms = sim_board_now_ns(s_rig->board()) / 1000000;
 }
 
-// Board ms from posting a halt to its line. Posted with the board held, it lands
-// between two steps of the thread, never inside a virtual sleep run to its end.
-uint64_t halt_latency(BoardRun& b) {
-    s_done_lines = log_count_of("[DBG] Halt: done"), s_seen_ms = 0;
+// Forgets what the hooks recorded and disarms the trigger: the next halt past
+// `done_lines` lines (-1: any halt) is the one seen.
+void watch_for_halt(int done_lines) {
+    s_trigger = 0, s_from_ms = 0;
+    s_done_lines = done_lines, s_seen_ms = 0;
+}
+
+// A halt in board ms: from posting it to its line, and when that was; both 0 when it was not seen.
+struct HaltTiming {
+    bool seen;
+    uint64_t latency_ms, at_ms;
+};
+
+// Posted with the board held, the halt lands between two steps of the thread,
+// never inside a virtual sleep run to its end.
+HaltTiming time_halt(BoardRun& b) {
+    watch_for_halt(log_count_of("[DBG] Halt: done"));
     b.rig.lock();
-    const uint64_t at = sim_board_now_ns(b.rig.board()) / 1000000;
+    const uint64_t posted_ms = sim_board_now_ns(b.rig.board()) / 1000000;
     const bool posted = probe_post_cmd(PROBE_CMD_HALT, 0);
     b.rig.unlock();
-    return posted && wait_for([] { return s_seen_ms != 0; }) ? s_seen_ms - at : ~0ull;
+    if (!posted || !wait_for([] { return s_seen_ms != 0; })) return {};
+    const uint64_t seen_ms = s_seen_ms;
+    return {true, seen_ms - posted_ms, seen_ms};
 }
 
 class PlotFeed : public ::testing::TestWithParam<SimUsbKind> {
     // No call stack is unwound at a halt: its cost, which depends on where the
     // core stopped, would blur the latencies compared.
     // The hooks are set while no probe thread runs, as the program sets them.
-    void SetUp() override { g_stack_wanted = false, probe_set_wake(on_wake), probe_set_poke(on_poke); }
+    // What an earlier test left in them goes first: a trigger still armed was meant for its board.
+    void SetUp() override {
+        s_rig = nullptr, watch_for_halt(-1);
+        g_stack_wanted = false, probe_set_wake(on_wake), probe_set_poke(on_poke);
+    }
     void TearDown() override { plot_feed_set(nullptr, 0), probe_set_wake(nullptr), probe_set_poke(nullptr), g_stack_wanted = true; }
 };
 
@@ -90,7 +109,8 @@
     uint64_t e0 = exchanges(b.rig), m0 = board_ms(b.rig);
     ASSERT_TRUE(board_time_passes(b.rig, 1000));
     const double poll_per_ms = (double)(exchanges(b.rig) - e0) / (double)(board_ms(b.rig) - m0);
-    const uint64_t poll_halt_ms = halt_latency(b);
+    const HaltTiming poll_halt = time_halt(b);
+    ASSERT_TRUE(poll_halt.seen) << "no halt with the poll alone";
     ASSERT_TRUE(b.run(PROBE_CMD_RESUME) && wait_for([] { return probe_poll_state() == PS_RUNNING; }));
 
     // Every batch until their times span 3 s; the last ones and the exchanges with the board held.
@@ -135,18 +155,24 @@
     EXPECT_TRUE(bottom >= true_bottom - 1e-6f && bottom <= true_bottom + 0.03f) << bottom << " of " << true_bottom;
 
     // A halt while sampling: as prompt as with the poll alone; nothing read after it claims a running core.
-    const uint64_t feed_halt_ms = halt_latency(b), halted_at = s_seen_ms;
-    EXPECT_LE(feed_halt_ms, poll_halt_ms + PLOT_FEED_PERIOD_MS);
+    const HaltTiming feed_halt = time_halt(b);
+    ASSERT_TRUE(feed_halt.seen) << "no halt while sampling";
+    EXPECT_LE(feed_halt.latency_ms, poll_halt.latency_ms + PLOT_FEED_PERIOD_MS);
     ASSERT_TRUE(board_time_passes(b.rig, 500));
     got.clear();
     take();
-    for (const PlotFeedBatch& x : got) EXPECT_TRUE(!x.live || x.t * 1000 < (double)halted_at) << x.t;
+    for (const PlotFeedBatch& x : got) EXPECT_TRUE(!x.live || x.t * 1000 < (double)feed_halt.at_ms) << x.t;
 
     // Running again, a BKPT of the firmware's own just after a poll: seen by the next sample, not the next poll 200 ms on.
+    // The batches so far are dropped: a live one from before the halt would pass for the core running again.
+    got.clear();
     ASSERT_TRUE(b.run(PROBE_CMD_RESUME) && wait_for([&] { return take(), !got.empty() && got.back().live; }));
-    s_done_lines = -1, s_seen_ms = 0, s_trigger = feed[2].addr;
+    watch_for_halt(-1);
+    s_trigger = feed[2].addr;
     ASSERT_TRUE(wait_for([] { return s_seen_ms != 0; }));
-    EXPECT_LT(s_seen_ms - s_from_ms, 100u);
+    const uint64_t from_ms = s_from_ms, seen_ms = s_seen_ms;
+    ASSERT_NE(from_ms, 0u) << "halted before the trigger was written";
+    EXPECT_LT(seen_ms - from_ms, 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, PlotFeed, ::testing::Values(SimUsbKind::V2Bulk512, SimUsbKind::V1Hid),
